The two playback tests for the SDL sound output check the same thing, that the device played the expected samples from the start, but each spells it out differently. When the synchronous test gets a wrong sample, it reports only that a comparison was false, while the loop test names the position. The output file's path, the test for silence and the length of three loop rounds are also written out more than once. Please state each of these once, and have both tests report where the played bytes first go wrong. What the tests accept must stay the same.

Both playback tests end by answering one question: do the bytes the device played begin with the bytes I expected? The synchronous test answers it with an `ASSERT_GE` on the sizes followed by `std::equal` inside `EXPECT_TRUE`. The loop test uses an `ASSERT_GE` against `3 * samples.size()` and then a `for` loop with an `ASSERT_EQ` per byte, indexing `samples` modulo its size. These are the same check written twice, and the two versions differ in how much they say when they fail.

That difference is the real cost. Suppose the synchronous test plays `Ramp(800)` and byte 300 comes out as 0 instead of 49, which is 300 modulo 251. Today `std::equal` returns false, and the failure says only that an expression expected to be true was false. Nobody learns whether the sound broke at its start, in the middle or on its last sample. With an audio device, that position is the first thing I would want to know.

I therefore want one function, `StartsWith`, that takes the played bytes and the expected sound and returns a `::testing::AssertionResult`. For the example above it answers "byte 300 is 0, not 49". If only 600 bytes arrive, it answers "played 600 bytes of 800", so the size check keeps its information and moves into the same place. The bytes are printed as `int`, because a `uint8_t` sent to a stream would come out as a character.

The alternative is a void helper that contains `ASSERT_` macros. Those macros return only from the function they stand in, so the calling test would carry on after a fatal failure unless it checked for one. This matters in the synchronous test, which goes on to form `played.begin() + samples.size()`, and that iterator is invalid if the device played too little. With an `AssertionResult`, the test itself writes `ASSERT_TRUE` and stops there, and the failure is reported at the line in the test rather than inside a helper.

This does make the synchronous test slightly stricter about when it stops. At present a wrong sample is a non-fatal `EXPECT_TRUE`, so the silence check after the sound still runs. With `ASSERT_TRUE`, a wrong sample ends the test before that check. The test fails in both cases, and a passing run still performs both checks, so nothing that was accepted is now rejected or the reverse. I think a single located failure is more useful than a second one that may only follow from it.

For the loop test, the expected bytes should be a value rather than arithmetic spread over the test. A small `Repeated` function builds the samples three times over, and the test keeps the result as `rounds`. For `Ramp(400)` that is 1200 bytes, the same number that `3 * samples.size()` gives now, and `rounds[400]` is `samples[0]`, which is 0. The polling condition can then compare against `rounds.size()`, and the final check becomes the same `StartsWith` call that the synchronous test makes. If byte 400 were silence instead, the message would read "byte 400 is 128, not 0".

`Repeated` uses the same modulo indexing as the present check, so the pattern it expects is the same by construction. An empty input gives an empty result without ever evaluating the modulo, because the loop has no iterations. The vector is built before the output is started, so it adds nothing between starting the sound and polling for it. The 10000 ms bound and the 20 ms sleep stay as they are, since they deal with slow machines and have nothing to do with the duplication.

Silence has the same problem on a smaller scale. `Played` strips the leading silence with a lambda that tests `b != kSilence`, and the synchronous test checks the tail with another that tests `b == kSilence`. One predicate, `IsSilence`, serves both: `std::find_if_not` for the first and `std::all_of` for the second. A recording made up only of silence still yields an empty vector, because the search then returns the end iterator and everything is erased. Only leading silence is removed, which is important because `Ramp` itself contains the value 128 at index 128.

The path of the recording is also built twice, once for `SDL_DISKAUDIOFILE` in `SetUp` and once when `Played` opens the file. If the two ever disagreed, `Played` would read nothing and the tests would fail with a misleading shortage of bytes. A `PlayedFile` member that derives the path from `dir_` removes that possibility. `SetUp` assigns `dir_` before it sets the variable, so the call is safe there, and `setenv` copies the string, so passing `c_str()` of a temporary is fine.

`Ramp` is a static member of the fixture but uses nothing from it. Since `Repeated` and `StartsWith` are also plain functions over byte vectors, I would put all three together at namespace scope, beside `kSilence`. The fixture then holds only what depends on the temporary directory and the environment. The calls to `Ramp` in the tests compile without any change, because the unqualified name resolves to the namespace function.

No new test case is needed, because the two existing tests exercise the shared functions on the path where everything matches. What has to hold is that each still demands the full sound from its first byte, 800 bytes in one and 1200 in the other, and that the synchronous test still requires silence after it. No extra header is required either: `std::find_if_not` comes from `<algorithm>`, and `AssertionResult` is part of the gtest header already included.

@@ -18,6 +18,38 @@
 
 constexpr uint8_t kSilence = 0x80;  // of 8-bit samples
 
+bool IsSilence(uint8_t sample) { return sample == kSilence; }
+
+std::vector<uint8_t> Ramp(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);  // starts with no silence
+    return v;
+}
+
+// `samples` over and over, `rounds` times.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& samples, size_t rounds) {
+    std::vector<uint8_t> v(rounds * samples.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = samples[i % samples.size()];
+    return v;
+}
+
+// Whether `played` begins with all of `sound`; a failure tells where it
+// first departs from it.
+::testing::AssertionResult StartsWith(const std::vector<uint8_t>& played,
+                                      const std::vector<uint8_t>& sound) {
+    if (played.size() < sound.size()) {
+        return ::testing::AssertionFailure()
+               << "played " << played.size() << " bytes of " << sound.size();
+    }
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (played[i] != sound[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{played[i]} << ", not " << int{sound[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // SDL's disk audio driver writes what a device plays into a file, at the
 // pace a sound card would take it.
 class SdlSound : public ::testing::Test {
@@ -27,7 +59,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (dir_ + "/played.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", PlayedFile().c_str(), 1);
     }
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
@@ -37,18 +69,12 @@
     // What the device played from the sound's start on: a device opened
     // paused plays silence until it is started.
     std::vector<uint8_t> Played() const {
-        std::ifstream in(dir_ + "/played.raw", std::ios::binary);
+        std::ifstream in(PlayedFile(), std::ios::binary);
         std::vector<uint8_t> played{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const auto start =
-            std::find_if(played.begin(), played.end(), [](uint8_t b) { return b != kSilence; });
-        played.erase(played.begin(), start);
+        played.erase(played.begin(), std::find_if_not(played.begin(), played.end(), IsSilence));
         return played;
     }
-    static std::vector<uint8_t> Ramp(size_t n) {
-        std::vector<uint8_t> v(n);
-        for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);  // starts with no silence
-        return v;
-    }
+    std::string PlayedFile() const { return dir_ + "/played.raw"; }
     std::string dir_;
 };
 
@@ -65,15 +91,15 @@
         output->Stop();
     }
     const std::vector<uint8_t> played = Played();
-    ASSERT_GE(played.size(), samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), played.begin()));
+    ASSERT_TRUE(StartsWith(played, samples));
     // Silence after it.
     EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(samples.size()), played.end(),
-                            [](uint8_t b) { return b == kSilence; }));
+                            IsSilence));
 }
 
 TEST_F(SdlSound, ALoopRepeatsUntilStopped) {
     const std::vector<uint8_t> samples = Ramp(400);  // 50 ms
+    const std::vector<uint8_t> rounds = Repeated(samples, 3);
     {
         auto output = MakeSdlSoundOutput();
         ASSERT_TRUE(output->Start(kMono8, samples, true));
@@ -81,12 +107,10 @@
         // The device takes the samples at a sound card's pace, later on a
         // loaded machine: wait for three rounds, within a generous bound.
         const uint32_t start = GetTickCount();
-        while (Played().size() < 3 * samples.size() && GetTickCount() - start < 10000) Sleep(20);
+        while (Played().size() < rounds.size() && GetTickCount() - start < 10000) Sleep(20);
         output->Stop();
     }
-    const std::vector<uint8_t> played = Played();
-    ASSERT_GE(played.size(), 3 * samples.size());
-    for (size_t i = 0; i < 3 * samples.size(); ++i) ASSERT_EQ(played[i], samples[i % samples.size()]) << i;
+    ASSERT_TRUE(StartsWith(Played(), rounds));
 }
 
 TEST_F(SdlSound, TheDisplayInstallsItsOutputWhileOpen) {
